CLocMgr lets a caller take one item out of the list and keep it, but the tests never do so. They cover adding, sorting, committing and overlap checks only for lists that never lose a single item. If a removed item were still committed, still blocked a grace note group or were freed too early, this file would not notice. Please cover removal: what the caller receives and owns, indices outside the list, later sorted insertion, the commit, the largest overlap, and grace note groups. The manager's behaviour must stay as it is.

CLocMgr declares RemoveAt, which takes item i out of the list, hands it to the caller as a std::unique_ptr, and throws CLocExc_BadNum for an index outside the list. Nothing in these tests calls it. The file comment describes an item's life as going in with a stave key and a rectangle, being read back through GetItem, and reaching a fake score through CommitAll. The other way out of the list is missing from that description, and it is missing from the checks as well.

This matters because removal touches several promises at once. After it, the list must be shorter, the caller must own a live object, and whatever walks the list later must behave as if the item had never been added. The key signature manager documents that items taken out of its list are never emitted or masked, so parts of the program rely on this contract. A mistake here would probably show up as a stray symbol in a score, far from its cause.

I considered a single test that removes an item and compares GetCount. It would be short, but it would only show that the list shrank. It would miss a wrong item being handed back, an object that dies with its manager, or an overlap check that still sees the old rectangle. I prefer small tests placed beside the behaviour each one depends on, so a failure names the broken promise directly. No production code needs to change, because the operation already exists.

For the commit I use the same three rectangles that the ordering test uses: stave 1 at left 10, stave 1 at left 50, stave 0 at left 5. Without removal that list commits as (0, 5), (1, 50), (1, 10). With the item at index 1 taken out first, I expect the caller to hold key 1 and left 50, and the commit to emit (0, 5) and then (1, 10). The cursor should name staves 0 and 1 at those two emissions.

Index 1 there is a storage index and not a position in commit order. No sort has run before the removal, so the list is still in insertion order and index 1 is the item at left 50. In commit order index 1 would happen to be the same item, which could mislead a reader who adapts the test later. I therefore state in a comment which order the index refers to.

The neighbouring test for an empty manager checks that the cursor's system stays at -1, because a stave is selected only on behalf of an item. A manager that had one item and lost it should behave the same way. I add that case after ResetCursor(0): the item goes in, comes out, and the commit must leave emitted empty and the system at -1. This catches any state that outlives the item, which a manager that never held one cannot reveal.

Sorted insertion deserves its own check because it depends on the state of the list it finds. I build keys and left edges (1, 10), (1, 30), (2, 5) and remove index 1. The remaining list should be (1, 10), (2, 5), and inserting key 1 at left 20 should give (1, 10), (1, 20), (2, 5). The removed item carries flag 7 and value 9, and reading both back shows that the whole record came out and not just its key and rectangle.

The header does not spell out what happens to the order of the items that stay behind. Removing the middle of three leaves the first and the last, and (1, 10) before (2, 5) is also the ascending order that InsertItemSorted maintains. I stay with that case and do not invent a stronger promise, such as the order after removing the first of many items. If such a promise is wanted, it should be written into the header first.

For indices I want both sides of the valid range and the empty list. On an empty manager RemoveAt(0) must throw, and with one item the indices -1 and 1 must throw. As with GetItem, the call sits inside a handler for CLocExc, because that handler forgives a broken item and must not swallow a wrongly computed index. After each throw the list must still hold its single item, with value 3 unchanged at the end.

I check only the exception type for RemoveAt, not the index it carries or its description. The header says that GetItem's exception carries i, while for RemoveAt it names just the exception. It probably carries the index too, but a test that insists on it would claim more than the declaration does. The type is the part that decides which handlers may catch it, so it is the part worth fixing in a test.

Ownership is the least visible risk. Payload items may own memory, and a removed one should live for as long as the caller holds it, even when the manager is gone. I give the payload a std::shared_ptr and watch its use_count. With one reference in the test and one in the item, the count is 2 after AddItem, still 2 after the manager has been destroyed, and 1 once the caller resets the item. A leak or an early release changes one of these numbers.

For MaxItemArea the existing rectangles already give clear values. With items from 100 to 200 and from 0 to 20, the box from 5 to 205 yields 10000, which comes from the first item. Once that item is removed, only the overlap with the second is left, from 5 to 20 in both directions, so the result must be 15 * 15, which is 225. Removing the second item as well must bring the result to 0. A maximum that remembered the old rectangle would fail at the first step.

Grace notes add a consequence of their own, since NewGroup refuses a box when an existing item covers at least half of the smaller one. The pair CRect(0, 0, 10, 100) and CRect(5, 0, 15, 50) overlaps by 250 of the smaller box's 500, so the second is refused while the first is present. After the first is taken out, the same request must succeed, and the list must hold exactly that new group. Checking the refusal first proves that it was the removed group that blocked.

Two small things go along with this. The new tests name std::unique_ptr and std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in. The file comment gains a sentence on items that leave through RemoveAt, since its account of an item's life would otherwise be incomplete. The existing checks stay as they are, and each new test builds its own manager, so none depends on what another leaves behind.

@@ -2,12 +2,14 @@
  * Checks the located-item list CLocMgr, the grace note manager built on it, and the two exception
  * families that item handling relies on. Items go in with a stave key and a rectangle, are read
  * back through GetItem, and reach a fake score when CommitAll hands them to the score builder.
+ * An item taken out through RemoveAt belongs to the caller and plays no further part in the list.
  * Tests that commit share a fixture whose builder already has a part, a page and measures, because
  * emission needs a stave for the cursor to select. The remaining tests use a bare manager or throw
  * exceptions directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,33 @@
   EXPECT_EQ(builder.GetCursorSystem(0), -1);
 }
 
+TEST_F(LocMgrTest, ARemovedItemIsNotCommitted) {
+  RecordingMgr m(nullptr);
+  m.AddValueItem(1, CRect(10, 0, 12, 5), 0);
+  m.AddValueItem(1, CRect(50, 0, 52, 5), 0);
+  m.AddValueItem(0, CRect(5, 0, 7, 5), 0);
+  // The index counts in storage order. Nothing has sorted the list yet, so index 1 is the second
+  // item added, the one at 50.
+  const std::unique_ptr<CLocMgr::TLocMgrData> removed = m.RemoveAt(1);
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->key, 1);
+  EXPECT_EQ(removed->rect.left, 50);
+  m.CommitAll(builder, 0);
+  EXPECT_EQ(m.emitted, (std::vector<std::pair<int, int>>{{0, 5}, {1, 10}}));
+  EXPECT_EQ(m.staves, (std::vector<int>{0, 1}));
+}
+
+// A manager that lost its only item commits like one that never had any.
+TEST_F(LocMgrTest, RemovingTheOnlyItemLeavesNoStaveToSelect) {
+  RecordingMgr m(nullptr);
+  m.AddValueItem(1, CRect(10, 0, 12, 5), 0);
+  m.RemoveAt(0);
+  builder.ResetCursor(0);
+  m.CommitAll(builder, 0);
+  EXPECT_TRUE(m.emitted.empty());
+  EXPECT_EQ(builder.GetCursorSystem(0), -1);
+}
+
 // Insertion places items by ascending key and then ascending left edge, which is the opposite
 // horizontal direction to the right-to-left order of a commit.
 TEST(LocMgr, InsertItemSortedKeepsKeyThenLeftOrder) {
@@ -119,6 +148,25 @@
   EXPECT_EQ(empty.GetCount(), 1);
 }
 
+TEST(LocMgr, RemoveAtHandsOverTheItemAndLeavesTheListFitForInsertion) {
+  CLocMgr m(nullptr);
+  m.InsertItemSorted(1, CRect(10, 0, 11, 1), 0, 0);
+  m.InsertItemSorted(1, CRect(30, 0, 31, 1), 7, 9);
+  m.InsertItemSorted(2, CRect(5, 0, 6, 1), 0, 0);
+  const CLocMgr::TLocMgrData* stored = m.GetItem(1);
+  const std::unique_ptr<CLocMgr::TLocMgrData> removed = m.RemoveAt(1);
+  // The very object that was in the list comes out, with the fields of its own kind.
+  EXPECT_EQ(removed.get(), stored);
+  auto* item = dynamic_cast<CLocMgr::TFlaggedValueItem*>(removed.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->flag, 7);
+  EXPECT_EQ(item->value, 9);
+  EXPECT_EQ(Keys(m), (std::vector<std::pair<int, int>>{{1, 10}, {2, 5}}));
+  // The gap closes: a new item of key 1 still finds its place before key 2.
+  m.InsertItemSorted(1, CRect(20, 0, 21, 1), 0, 0);
+  EXPECT_EQ(Keys(m), (std::vector<std::pair<int, int>>{{1, 10}, {1, 20}, {2, 5}}));
+}
+
 TEST(LocMgr, GetItemOutsideTheListThrowsBadNumThatItemHandlersDoNotCatch) {
   CLocMgr m(nullptr);
   m.AddValueItem(0, CRect(0, 0, 1, 1), 3);
@@ -162,6 +210,53 @@
   EXPECT_EQ(item->payload.owned.size(), 3u);
 }
 
+TEST(LocMgr, RemoveAtOutsideTheListThrowsBadNumAndRemovesNothing) {
+  CLocMgr m(nullptr);
+  EXPECT_THROW(m.RemoveAt(0), CLocExc_BadNum);
+  m.AddValueItem(4, CRect(0, 0, 1, 1), 3);
+  // One index before the list and one just past its end. As with GetItem, a handler that forgives
+  // a broken item must let the bad index through.
+  for (int i : {-1, 1}) {
+    auto perItem = [&] {
+      try {
+        m.RemoveAt(i);
+      } catch (const CLocExc&) {
+        return true;
+      }
+      return false;
+    };
+    EXPECT_THROW(perItem(), CLocExc_BadNum) << i;
+    EXPECT_EQ(m.GetCount(), 1) << i;
+  }
+  auto* item = dynamic_cast<CLocMgr::TValueItem*>(m.GetItem(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, 3);
+}
+
+// The use count tells how many owners the token has: the test itself and the payload in the item.
+TEST(LocMgr, ARemovedItemOutlivesItsManager) {
+  struct Payload {
+    std::shared_ptr<int> token;
+  };
+  const auto token = std::make_shared<int>(42);
+  std::unique_ptr<CLocMgr::TLocMgrData> removed;
+  {
+    CLocMgr m(nullptr);
+    m.AddItem(2, CRect(1, 2, 3, 4), Payload{token});
+    EXPECT_EQ(token.use_count(), 2);
+    removed = m.RemoveAt(0);
+    EXPECT_EQ(m.GetCount(), 0);
+  }
+  // The manager is gone, but the item was no longer its to release.
+  EXPECT_EQ(token.use_count(), 2);
+  auto* item = dynamic_cast<CLocMgr::TPayloadItem<Payload>*>(removed.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->key, 2);
+  EXPECT_EQ(item->payload.token, token);
+  removed.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // The result is the largest single overlap, not a sum. The box from 10 to 110 shares 10 by 10 with
 // each item and yields 100, not 200; the box from 5 to 205 covers the first item wholly and yields
 // 10000.
@@ -174,6 +269,19 @@
   EXPECT_EQ(m.MaxItemArea(CRecogBox{110, 110, 10, 20}), 200);
   EXPECT_EQ(m.MaxItemArea(CRecogBox{10, 10, 100, 100}), 100);
   EXPECT_EQ(m.MaxItemArea(CRecogBox{5, 5, 200, 200}), 100 * 100);
+}
+
+// With the large item gone, the box from 5 to 205 shares only 15 by 15 with the small one.
+TEST(LocMgr, MaxItemAreaIgnoresRemovedItems) {
+  CLocMgr m(nullptr);
+  m.AddValueItem(0, CRect(100, 100, 200, 200), 0);
+  m.AddValueItem(0, CRect(0, 0, 20, 20), 0);
+  const CRecogBox box{5, 5, 200, 200};
+  EXPECT_EQ(m.MaxItemArea(box), 100 * 100);
+  m.RemoveAt(0);
+  EXPECT_EQ(m.MaxItemArea(box), 15 * 15);
+  m.RemoveAt(0);
+  EXPECT_EQ(m.MaxItemArea(box), 0);
 }
 
 TEST(LocExceptions, HandlersOfOneRootDoNotCatchTheOther) {
@@ -249,6 +357,23 @@
   }
 }
 
+// The second box is refused only while the first group is in the list: they share 250 of its 500.
+TEST(GraceNoteGroups, ARemovedGroupNoLongerBlocks) {
+  CLocMgrGraceNotes m(nullptr);
+  const CRect first(0, 0, 10, 100);
+  const CRect second(5, 0, 15, 50);
+  ASSERT_NE(m.NewGroup(0, first), nullptr);
+  ASSERT_EQ(m.NewGroup(0, second), nullptr);
+  const std::unique_ptr<CLocMgr::TLocMgrData> removed = m.RemoveAt(0);
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->rect, first);
+  auto* item = m.NewGroup(0, second);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->rect, second);
+  ASSERT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(m.GraceItem(0), item);
+}
+
 TEST_F(LocMgrTest, GraceNoteItemsEmitTheirFirstNoteAndSkipThoseWithoutStems) {
   CLocMgrGraceNotes m(nullptr);
   m.NewGroup(0, CRect(1200, 300, 1210, 360));  // no stem record: skipped
